The tests of what happens when a game ends treat a rebuilt window more lightly than a closed one. Ten-minute dialogs are tried with the answer No but not with Yes. A rebuild is tried at the name prompt and at the question, but not at the table. After such a rebuild, the new board is checked for little more than its Start button and time box. Please cover those cases, check that a board rebuilt behind a dialog takes no Start press or typing, and show that it then plays, ends and saves a game of its own.

When the end of a game is over, its window is either closed or replaced by a new one. The tests of the closing side are thorough, while those of the replacing side stop early. The new window is the one the player goes on using, so a leftover from the old end would do its damage there. I want the rebuild to be held to the same standard wherever these tests produce one.

The first gap is in the test that holds the dialogs open for ten minutes. It queues `board::AnswerNo` and finishes with `EXPECT_TRUE(ended)`. With that answer the window is gone afterwards, so nothing can be said about a board that follows. With `board::AnswerYes` the end has to save once and build one new window, although the old board has been running behind the dialogs for a long time. That combination is where a second rebuild or a surviving timer would show.

The second gap is in the table of interruptions. It has rebuild cases for the name prompt and for the question, but none for the message with OK alone, which the case names call the table. The closing cases right above already include that message. The missing case is a single row, because the matching code already tells a message with `MessageButtons::Ok` from one with `MessageButtons::YesNo`.

The third gap is how little is checked after an interrupting rebuild. The present lines compare the generation, then look at `Start.enabled()` and at the text of `Time`. A new board with an old score in `Toku`, a visible end banner or a running timer that had not yet touched the time box would pass. The test of the answer Yes already checks all of those things, but its checks are written inline and no other test can use them.

So I move that block into a helper, `expectFreshBoard`, and call it wherever a rebuild is expected. It keeps the checks of the time box, the three score captions, the colour of `Earth`, the Start button, the banner with its caption, the tip and `nextDue()` being -1. The first test loses nothing by this, since the same expectations run at the same point. Copying the block into the other tests would also work, but the copies would soon drift apart.

The check on `nextDue()` matters most in the new places. `Clock` documents -1 as the value when no timer is running, so one comparison covers the whole window. It also catches a timer that is armed but has not fired yet, which a look at the time box would miss. Because the helper reads `h.form()`, it needs an open window, and the callers outside the dialog callback therefore assert `isOpen()` first. Inside the callback, `show()` has just opened one.

For the long dialogs I turn the body of the test into a function that takes the answer, and let two tests call it. The existing test keeps its name and still uses No, and a new one uses Yes. A loop over both answers would mean indenting the whole body and would report both under one name. A parameterised suite would do the job too, but it would rename the existing test for the sake of two values. The checks on the ticks, the single question and the single entry for じろう then apply to both answers unchanged.

Only the last part depends on the answer. For No, `ended` must be true, as now, and I add that the window is closed. For Yes, `ended` must be false, the window must be open, the generation must be one higher than at the start, and the board must be fresh. I take the generation right after the `Harness` is made, when its first window is already open, so a difference of one means exactly one rebuild.

During an interruption, one more property deserves a check. `FormHost` counts open dialogs for the host and not for a single form, and it documents that clicks and typing are refused while one is open. A board rebuilt behind a dialog should therefore ignore the player until the dialog goes. I press Start and type 30 right after `h.window.show()`, then call `expectFreshBoard`. If Start got through, a timer would be armed; if the typing got through, the time box would no longer show `firstTime()`.

I do this in the rebuild branch alone. In the other branch the window has just been closed, so there is no board that could take the input, and that case has its own expectations about `ended` and `isOpen()`. The second `h.advance(1000)` still runs afterwards for both branches, so time also passes over the board that has just refused the input.

The last step is to play in the rebuilt window. After the existing checks I replace the queued name and answer, because an end interrupted before the question leaves its Yes unused in the queue. Without that, the new game would take the old Yes and open a third window. The new game then runs through `scoreBeforeTheEnd` with a net score of 36, which measures from the current time and so works late in the harness's life. I count questions relative to the number asked before, since the case interrupted at the question has already asked one.

Take the case rebuilt at the name prompt, with the first score at 12. Under the present lines the test ends once Start is enabled and the time box shows `firstTime()`, with `ended` at 0. Under the new lines it goes on: the second game asks one more question, the answer No raises `ended` to 1, and the file holds 36 in slot 1 under しろう. For the long dialogs, No gives `ended` true as before, while Yes gives `ended` false, a generation one higher and a board waiting for Start.

I deliberately say nothing about slot 2 of that file. The interrupted player's 12 probably remains in the table in memory, since the table lives with the window object and no file exists to replace it. Whether it should then be saved with the next game is a separate question, and these tests need not settle it. Slot 1 is safe either way, because 36 beats 12, and one entry for しろう shows that the second end saved its player once.

Nothing in the game itself has to change for this. The expectations rest on the documented behaviour of the host and the clock, and on what the test of the answer Yes already requires of a rebuilt board. The cost is one more run of the long dialogs and one more game in each rebuild case, all on the virtual clock. In return, a failure now says whether the rebuilt board was wrong behind the dialog, after it, or in the game that followed.

@@ -25,6 +25,23 @@
     // The end has not run yet on return. Callers advance to this time themselves, after setting up
     // whatever they want to observe.
     return start + kGameLength;
+}
+
+// Checks that the open window shows the board as every opening leaves it: nothing of an earlier
+// game is left on it, and it waits for Start.
+void expectFreshBoard(Harness& h) {
+    Form& form = h.form();
+    EXPECT_EQ(form.Time.text(), firstTime());
+    for (int i : {board::layout::kTokuHits, board::layout::kTokuPenalties,
+                  board::layout::kTokuNetScore}) {
+        EXPECT_TRUE(form.Toku[i].caption().empty()) << "Toku(" << i << ")";
+    }
+    EXPECT_EQ(form.Earth.fillColor(), kDarkRed);
+    EXPECT_TRUE(form.Start.enabled());
+    EXPECT_FALSE(form.Toku[board::layout::kTokuEndBanner].visible());
+    EXPECT_EQ(form.Toku[board::layout::kTokuEndBanner].caption(), u"おわり");
+    EXPECT_FALSE(form.Toku[board::layout::kTokuTip].visible());
+    EXPECT_EQ(h.clock.nextDue(), -1);  // waiting for Start: every timer is off
 }
 
 TEST(PlayOn, YesSavesAndRebuildsTheBoardWhichReadsBackTheTableJustSaved) {
@@ -68,17 +85,7 @@
     // The 12 of the finished game must not carry over into the next one.
     EXPECT_EQ(h.settings().FinalScore, 0);
 
-    Form& form = h.form();
-    EXPECT_EQ(form.Time.text(), firstTime());
-    for (int i : {3, 5, 7}) {
-        EXPECT_TRUE(form.Toku[i].caption().empty()) << "Toku(" << i << ")";
-    }
-    EXPECT_EQ(form.Earth.fillColor(), kDarkRed);
-    EXPECT_TRUE(form.Start.enabled());
-    EXPECT_FALSE(form.Toku[board::layout::kTokuEndBanner].visible());
-    EXPECT_EQ(form.Toku[board::layout::kTokuEndBanner].caption(), u"おわり");
-    EXPECT_FALSE(form.Toku[board::layout::kTokuTip].visible());
-    EXPECT_EQ(h.clock.nextDue(), -1);  // waiting for Start: every timer is off
+    expectFreshBoard(h);
 }
 
 TEST(PlayOn, ASecondGameInTheRebuiltWindowEndsOnItsOwn) {
@@ -220,10 +227,14 @@
     return n;
 }
 
-TEST(PlayOn, DialogsHeldOpenForTenMinutesLeaveTheBoardMovingAndTheEndRunsOnce) {
+// Plays a game whose end has its dialogs held open for ten minutes each and gives `answer` to the
+// question. Checks the board behind the dialogs, that the end runs once, and what it leaves.
+void endWithDialogsHeldOpen(board::DialogAnswer answer) {
     Harness h;
+    // The harness has opened its first window, so this is the generation of the game played here.
+    const std::uint64_t generation = h.window.host().generation();
     h.dialogs.names.push_back(u"じろう");
-    h.dialogs.answers.push_back(board::AnswerNo);
+    h.dialogs.answers.push_back(answer);
     std::vector<BehindTheDialog> behind;
     bool holding = false;  // a dialog opened behind the one held is answered at once
     h.dialogs.whileOpen = [&](const ShownDialog&) {
@@ -288,7 +299,24 @@
     ranking::RankingTable fromFile;
     ranking::LoadRanking(fromFile, h.files);
     EXPECT_EQ(entriesNamed(fromFile, u"じろう"), 1);
-    EXPECT_TRUE(ended);
+    if (answer == board::AnswerYes) {
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(h.window.isOpen());
+        // One rebuild, however often Ed ticked, and none of the old board's timers still runs.
+        EXPECT_EQ(h.window.host().generation(), generation + 1);
+        expectFreshBoard(h);
+    } else {
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(h.window.isOpen());
+    }
+}
+
+TEST(PlayOn, DialogsHeldOpenForTenMinutesLeaveTheBoardMovingAndTheEndRunsOnce) {
+    endWithDialogsHeldOpen(board::AnswerNo);
+}
+
+TEST(PlayOn, YesAfterDialogsHeldOpenForTenMinutesRebuildsTheBoardOnce) {
+    endWithDialogsHeldOpen(board::AnswerYes);
 }
 
 // Both take away the window that the end was working with, but only the first closes it for good;
@@ -317,6 +345,7 @@
          Interruption::CloseFromTheFrame},
         {"rebuilt at the name prompt", ShownDialog::Input, MessageButtons::Ok,
          Interruption::Rebuild},
+        {"rebuilt at the table", ShownDialog::Message, MessageButtons::Ok, Interruption::Rebuild},
         {"rebuilt at the question", ShownDialog::Message, MessageButtons::YesNo,
          Interruption::Rebuild},
     };
@@ -342,6 +371,11 @@
                     // Calling show() on a window that is already open rebuilds it, which raises
                     // the generation by one.
                     h.window.show();
+                    // The dialog is modal to the window and not to one board, so the new board
+                    // must refuse the player too while it is open.
+                    h.pressStart();
+                    h.type(u"30");
+                    expectFreshBoard(h);
                 }
                 // Time also passes after the interruption, with the dialog still open over a
                 // window that is closed or new.
@@ -373,8 +407,23 @@
             EXPECT_EQ(h.window.host().generation(), generation + 1);
             // The new board waits for Start as after any opening, so the old game has not run on
             // into it.
-            EXPECT_TRUE(h.form().Start.enabled());
-            EXPECT_EQ(h.form().Time.text(), firstTime());
+            expectFreshBoard(h);
+
+            // The new window then plays a game of its own, which ends and saves as usual. The
+            // queues are replaced, because an end stopped before the question left its Yes unused.
+            h.dialogs.names = {u"しろう"};
+            h.dialogs.answers = {board::AnswerNo};
+            const int askedBefore = questionsAsked(h);
+            const Ms secondEnd = scoreBeforeTheEnd(h, u"36");
+            h.advanceTo(secondEnd);
+            EXPECT_EQ(questionsAsked(h), askedBefore + 1);
+            EXPECT_EQ(ended, 1);
+            EXPECT_FALSE(h.window.isOpen());
+            ranking::RankingTable fromFile;
+            ranking::LoadRanking(fromFile, h.files);
+            EXPECT_EQ(fromFile.RankScore[1], 36);
+            EXPECT_EQ(fromFile.RankName[1], u"しろう");
+            EXPECT_EQ(entriesNamed(fromFile, u"しろう"), 1);
         }
     }
 }
